The bad-input tests claim to run crafted files through every reader of files, but the shared check covers only the model catalogue, parameter files and string tables. The frame, local entry, sensor, flow and text page readers meet just the text that ends in a lead byte. Most checks also accept a bare false, so a reader that parsed hostile text and merely disliked its root would pass. Have all seven configuration readers meet the crafted files and the oversized file, report a refusal and leave their lists empty. Over-deep text in memory should be refused for its nesting.

The comment above ExpectEveryReaderRefuses begins with "Every reader of files" and then names three: the model catalogue, parameter files and the string tables. The body matches that list, since it calls ReadModelXml, LoadParamFile and LanguageModule::Load. CConfigXml has five more file readers: ReadFrameXml, ReadLocalEntry, ReadGraduationXml, ReadAutoSetFlowXml and ReadTextPage. A crafted file given to this helper never reaches them.

LeadByteAtTheEndFailsEveryReaderCleanly does call all seven configuration readers, but it does so by hand and for one short text. The fixture therefore holds two different ideas of "every reader", and the fuller one is locked inside a single test. The sensible step is to move the full list into the fixture and let that test use it.

The second weakness is what the checks accept. From the configuration readers they expect false and nothing more. ReadLocalEntry, for instance, also returns false for a file whose root is not "LocalEntry". A crafted file whose outermost element is "r" or "a" would get false from it even if the whole text had been parsed, and a regression of the bounds would go unnoticed as long as the parser survived.

The readers already offer what is needed to tell the two apart. Each takes an optional FileRefusal pointer, and the header promises that a reader which refuses a file for its text or for a bound says why there. FileRefusal stays at None when the file failed for its content. Asking for why.IsSet() after each call therefore separates "this text is not acceptable" from "this is the wrong kind of document".

I considered going further and asserting the exact refusal for each reader. That would tie the helper to the bounds of each file kind: a file of 100000 nested elements may break the node bound or the byte cap of a small kind before its depth is even looked at. Any of these is a correct refusal, so for files I only require that a refusal is set. The exact reason belongs where there is a single set of bounds, which is text in memory passed to xmltext::Parse with default options.

For the seven readers I use a local table of a name and a std::function taking the refusal pointer. The calls differ in their record arguments, so a plain function pointer does not fit, and writing each call out with two assertions would repeat the same lines seven times. The table puts the reader's name into the failure message, which matters once one file goes through seven calls. It needs the functional header, which I include directly instead of relying on another header to bring it in.

After the loop the helper checks that the lists are still empty: series, ports, the four sensor groups, flows, texts, pictures and parameters. A reader that appended something and then failed would be using a document it should never have had. The interface does allow appended records to stay after a later failure, but a file refused for its text yields no records at all, so empty lists are the right expectation here.

The language table has its own check because it is a different class with a different way of reporting. It still expects "not loaded" on standard error, and it now also expects module.Ids() to be empty, which the header promises after a failed load. The present helper copies the file to Crafted.xml first so that it can load it under a fixed name. Load takes a folder and a name, so QFileInfo can supply both from the path, and the copy becomes unnecessary. That matters for the oversized file, which is sparse and might take its full size on disk when copied.

Take the case "digit after <", whose text is `<1 "> ` followed by 100000 times `<a>`. Under the present lines the file goes to ReadModelXml, LoadParamFile and the language module, and each of the two readers only has to return false, while the module must also say "not loaded" on standard error. Under the new lines the same file goes to all seven configuration readers and the module, and each of the seven must also set its refusal. In memory, xmltext::Parse must answer Refusal::TooDeep where the test now only sees false from ParseDocument.

The second example is the stray end tag test with stray at 5000 and a nesting of MaxDepth + 1, which is 257 levels. Every element in it is closed, so apart from the stray end tags the nesting is the only thing wrong with the text. Today three calls must return false and nothing says why. With the new check the reason must be TooDeep, and the same file is then given to every reader. I keep the direct LoadDocument call, because the overload without file-kind bounds is an entry point of its own.

ParseStepMessage gets a slightly sharper check too. Its header says that the record is unchanged when it returns false, so the in-memory check puts "kept" into modelName beforehand and expects to find it afterwards. A fresh StepRecord, as used now, could be overwritten with empty values without any test noticing. Both tests about nesting share this check, so neither has to spell it out.

LanguageTablesHaveTheSameBounds needs some care. Big.xml is one byte over MaxFileBytes, so every reader must refuse it for its size, and I pass it to the full helper. Deep.xml begins with "<StringTable>" and then has 100 stray end tags inside that open element. TinyXML probably treats the first of them as an error, so the reason for refusing this file may be malformed text and not its depth. I keep it a language table case and claim nothing about its reason.

For the text that ends in a lead byte, the seven handwritten calls give way to the shared configuration check. TinyXML's error is a refusal of the text, so IsSet() should hold there as well. I call the check for configuration readers and leave the language module part of that test as it is, because there the test only requires Load to fail and does not look at the message. The step message in the same test also stays, since it tolerates errors after the root.

No reader changes, and every assertion rests either on what the headers state or on what the present tests already require. The cost is somewhat more work per crafted file, because five more readers open it. Each should turn it away at its bounds before TinyXML builds anything from it, so the extra time is probably small. If a new file reader appears later, one more row in the table puts it in front of all the files that go through the shared check.

@@ -5,6 +5,7 @@
 #include "platform/XmlText.h"
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
 #include <tinyxml.h>
 
 namespace {
@@ -55,20 +56,71 @@
 class BadConfigText : public ConfigFileTest
 {
 protected:
-    // Every reader of files: the model catalogue, parameter files and the string tables.
-    void ExpectEveryReaderRefuses(const QString& path, const char* what)
+    // Every reader of configuration files refuses the text itself and fills no list from it.
+    // One that parsed it and then disliked the root would return false too, but set no refusal.
+    void ExpectEveryConfigReaderRefuses(const QString& path, const std::string& what)
     {
         std::vector<SeriesRecord> series;
-        EXPECT_FALSE(CConfigXml::ReadModelXml(path, series)) << what;
+        FrameInfoRecord frame;
+        std::vector<PortTypeRecord> ports;
+        LocalEntryRecord entry;
+        std::vector<GraduationGroup> a, b, c, d;
+        std::vector<FlowRecord> flows;
+        std::vector<TextItem> texts;
+        std::vector<PictureItem> pictures;
         ParamFileRecord params;
-        EXPECT_FALSE(CConfigXml::LoadParamFile(path, params)) << what;
-        QFile::remove(PathOf("Crafted.xml"));
-        ASSERT_TRUE(QFile::copy(path, PathOf("Crafted.xml")));
+        using Why = FileRefusal*;
+        const struct
+        {
+            const char* name;
+            std::function<bool(Why)> read;
+        } readers[] = {
+            {"models", [&](Why w) { return CConfigXml::ReadModelXml(path, series, w); }},
+            {"frame", [&](Why w) { return CConfigXml::ReadFrameXml(path, frame, ports, w); }},
+            {"local entry", [&](Why w) { return CConfigXml::ReadLocalEntry(path, entry, w); }},
+            {"sensors", [&](Why w) { return CConfigXml::ReadGraduationXml(path, a, b, c, d, w); }},
+            {"flows", [&](Why w) { return CConfigXml::ReadAutoSetFlowXml(path, flows, w); }},
+            {"page", [&](Why w) { return CConfigXml::ReadTextPage(path, texts, pictures, w); }},
+            {"parameters", [&](Why w) { return CConfigXml::LoadParamFile(path, params, w); }},
+        };
+        for (const auto& reader : readers) {
+            FileRefusal why;
+            EXPECT_FALSE(reader.read(&why)) << reader.name << ": " << what;
+            EXPECT_TRUE(why.IsSet()) << reader.name << ": " << what;
+        }
+        EXPECT_TRUE(series.empty() && ports.empty() && flows.empty()) << what;
+        EXPECT_TRUE(a.empty() && b.empty() && c.empty() && d.empty()) << what;
+        EXPECT_TRUE(texts.empty() && pictures.empty() && params.params.empty()) << what;
+    }
+
+    void ExpectLanguageModuleRefuses(const QString& path, const std::string& what)
+    {
+        const QFileInfo file(path);
         LanguageModule module;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(module.Load("Crafted", QFileInfo(path).absolutePath())) << what;
+        EXPECT_FALSE(module.Load(file.completeBaseName(), file.absolutePath())) << what;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("not loaded"), std::string::npos) << what << err;
+        EXPECT_TRUE(module.Ids().isEmpty()) << what;
+    }
+
+    // Every reader of files: the configuration files and the string tables.
+    void ExpectEveryReaderRefuses(const QString& path, const std::string& what)
+    {
+        ExpectEveryConfigReaderRefuses(path, what);
+        ExpectLanguageModuleRefuses(path, what);
+    }
+
+    // Text held in memory: refused for its nesting, and the step record stays as it was.
+    void ExpectTooDeepInMemory(const std::string& text, const std::string& what)
+    {
+        TiXmlDocument document;
+        EXPECT_EQ(xmltext::Parse(text, document, {}), xmltext::Refusal::TooDeep) << what;
+        EXPECT_FALSE(CConfigXml::ParseDocument(text, document)) << what;
+        StepRecord step;
+        step.modelName = U("kept");
+        EXPECT_FALSE(CConfigXml::ParseStepMessage(text, step)) << what;
+        EXPECT_TRUE(step.modelName == U("kept")) << what;
     }
 };
 
@@ -88,22 +140,7 @@
 TEST_F(BadConfigText, LeadByteAtTheEndFailsEveryReaderCleanly)
 {
     const QString path = Write("lead.xml", kLeadByteAtEnd);
-    std::vector<SeriesRecord> series;
-    EXPECT_FALSE(CConfigXml::ReadModelXml(path, series));
-    FrameInfoRecord frame;
-    std::vector<PortTypeRecord> ports;
-    EXPECT_FALSE(CConfigXml::ReadFrameXml(path, frame, ports));
-    LocalEntryRecord entry;
-    EXPECT_FALSE(CConfigXml::ReadLocalEntry(path, entry));
-    std::vector<GraduationGroup> a, b, c, d;
-    EXPECT_FALSE(CConfigXml::ReadGraduationXml(path, a, b, c, d));
-    std::vector<FlowRecord> flows;
-    EXPECT_FALSE(CConfigXml::ReadAutoSetFlowXml(path, flows));
-    std::vector<TextItem> texts;
-    std::vector<PictureItem> pictures;
-    EXPECT_FALSE(CConfigXml::ReadTextPage(path, texts, pictures));
-    ParamFileRecord params;
-    EXPECT_FALSE(CConfigXml::LoadParamFile(path, params));
+    ExpectEveryConfigReaderRefuses(path, "lead byte at the end");
     StepRecord step;
     CConfigXml::ParseStepMessage(kLeadByteAtEnd, step);  // the root before the error counts
 
@@ -123,10 +160,11 @@
     // parser exhaust the loader thread's stack.
     for (int stray : {1, 5000}) {
         const std::string deep = StrayEndTagsThenNesting(stray, CConfigXml::MaxDepth + 1);
-        EXPECT_FALSE(CConfigXml::ParseDocument(deep, document)) << stray;
-        EXPECT_FALSE(CConfigXml::LoadDocument(Write("deep.xml", deep), document)) << stray;
-        StepRecord step;
-        EXPECT_FALSE(CConfigXml::ParseStepMessage(deep, step)) << stray;
+        const std::string what = std::to_string(stray) + " stray end tags";
+        ExpectTooDeepInMemory(deep, what);
+        const QString path = Write("deep.xml", deep);
+        EXPECT_FALSE(CConfigXml::LoadDocument(path, document)) << what;
+        ExpectEveryReaderRefuses(path, what);
     }
 }
 
@@ -137,16 +175,10 @@
         deep += "</>";
     for (int i = 0; i < 100000; ++i)
         deep += "<String id=\"1\">";
-    Write("Deep.xml", deep);
+    ExpectLanguageModuleRefuses(Write("Deep.xml", deep), "Deep");
     const QString big = Write("Big.xml", "<StringTable>");
     ASSERT_TRUE(QFile::resize(big, CConfigXml::MaxFileBytes + 1));  // sparse
-    for (const char* name : {"Deep", "Big"}) {
-        LanguageModule module;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(module.Load(name, m_dir.path())) << name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("not loaded"), std::string::npos) << err;
-    }
+    ExpectEveryReaderRefuses(big, "Big");
 }
 
 TEST_F(BadConfigText, NodesTinyXmlSkipsDifferentlyBuyNoExtraNesting)
@@ -172,10 +204,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.head + Repeated("<a>", 100000);
-        TiXmlDocument document;
-        EXPECT_FALSE(CConfigXml::ParseDocument(text, document)) << c.what;
-        StepRecord step;
-        EXPECT_FALSE(CConfigXml::ParseStepMessage(text, step)) << c.what;
+        ExpectTooDeepInMemory(text, c.what);
         ExpectEveryReaderRefuses(Write("crafted.xml", text), c.what);
     }
     // The same heads before a nesting within the bound change nothing.
